The tests for LegibleColor leave two of its promises unguarded. It should return the shade nearest to the text colour's own lightness, but nothing checks this where both a lighter and a darker shade would reach the minimum ratio, so a version that always preferred one direction could slip through. It should also keep the text colour's alpha, and no test uses a translucent colour. Please cover both: greys and blues that could go either way, and translucent text for each kind of outcome. The existing checks should stay as they are.

LegibleColor makes a compact set of promises. It returns the colour itself if the ratio is already met, otherwise the shade of the same hue and saturation whose lightness is nearest, and the extreme with the most contrast if no shade will do. The result also keeps the colour's alpha. The word "nearest" and the alpha are the two parts I find weakly guarded by these tests, and both can break without any visible error, because the result would still be a legible colour.

The table rows for shaded colours show the first weakness. The light blue on white can only go darker, since white on white has a ratio of 1. The grey #606060 on #303030 can only go lighter, because black on #303030 reaches only about 1.6:1. In such rows one direction is impossible, so they cannot show how the rule chooses between two possible ones. The navy rows are probably of the same sort, though that has to be checked row by row.

The check for a shaded result has the matching gap. It computes back, one step from the result towards the colour's own lightness, and requires that shade to fall short. That proves the result is the nearest shade on its own side. It says nothing about the other side, where a passing shade could lie much closer.

The choice is real code in the shared rule. It bisects for a lighter and a darker candidate separately, then compares their distances from the colour's own lightness. That comparison only matters when both candidates exist. For 4.5:1 this happens on a very narrow band of greys, but for the large-text minimum of 3:1 the band is wide, and #808080 lies well inside it: white reaches about 3.95:1 there and black about 5.32:1.

So I want rows on #808080 at 3.0. Among greys, the shades that reach 3:1 there are those up to 55 and those from 225. The text #a0a0a0 has lightness 160, so it is 65 steps from 225 and 105 steps from 55, and must become lighter. The text #707070 has lightness 112, so it is 57 steps from 55 and 113 from 225, and must become darker. Together these two rows rule out any fixed preference, including one for the side with more contrast.

A third grey row uses #808080 on itself. It starts at a ratio of 1, and 55 is 73 steps away while 225 is 97, so it goes darker. This is the situation where text has vanished completely, which is worth having in the table by itself.

Greys have no hue, so I also want two saturated blues. #0000c8 has lightness 100 and a ratio of about 2.9 on #808080, so it just misses 3:1, and lightness 96 is enough. #6161ff has lightness 176. Its lighter candidate is 239, which is 63 steps away, while the darker one is 96, which is 80 steps away, so it goes lighter. Both blues are fully saturated with hue 240, and their shades convert back to the same hue and saturation at 8 bits, so a strict comparison of those two values is safe for them.

The rows alone would catch a wrong direction through their expected outcome, but I also want the check itself to state the rule. For a result at some distance, the shade one step nearer on the opposite side must fall short as well. That lightness is twice the colour's own minus back. Suppose #a0a0a0 wrongly came out as 55. Then back is 56, which falls short, so the present step check is satisfied. The opposite lightness is 320 minus 56, or 264, which is limited to 255, and white at 3.95:1 exposes the mistake.

Limiting the value to the range 0 to 255 is right in meaning as well as necessary for QColor::fromHsl. If the mirrored position lies beyond the end of the scale, every shade on that side is nearer than the result, so the extreme, which has the most contrast available on that side, has to fall short. One measurement is enough because luminance grows with lightness, so a loop over all the nearer shades would add only time. The clamp comes from the standard library, so I include algorithm directly instead of relying on another header to bring it in.

I leave an exact tie unpinned. The shared rule takes the lighter shade when the distances are equal, but its description promises only the nearest. The opposite check stops one step short of the result's own distance, so it accepts either answer in a tie, and none of the new rows is one.

For the alpha, a separate test with its own small table is clearer than a mix of translucent colours among the shading rows. The shared rule works on a type with only r, g and b, so the wrapper in QColor's terms has to restore the alpha, and it probably does this in one place. I still want one row for each outcome: kept, lighter, darker, and most contrast. A later early return could lose the alpha for just one of them.

Each row first takes the result for the opaque navy and requires alpha 255. It then repeats the call with alpha 0, 128 and 254, and expects that alpha back together with the same rgb() as the opaque result. The second comparison matters because the ratio is defined for opaque colours, so translucency must not change the chosen shade. Zero is included because a fully transparent colour is the one most likely to be treated specially by accident. The opening comment of the tests should mention both new subjects.

@@ -1,9 +1,13 @@
 // The contrast ratio and the shading of a text colour that would not be
 // legible on its background: the layout's navy on light and dark button faces
-// of real palettes, on a mid-grey, and where no shade reaches the ratio; and
+// of real palettes, on a mid-grey, and where no shade reaches the ratio; texts
+// that could go either way, of which the nearer shade is wanted; the alpha,
+// which the result keeps whatever becomes of the colour; and
 // the HSL of the shared rule (form/text_contrast.h) held against QColor's
 // over every 8-bit colour, so that the shades are exactly those QColor gives.
 #include <QTest>
+
+#include <algorithm>
 
 #include "legible_color.h"
 
@@ -31,6 +35,8 @@
     void contrastRatio();
     void legibleColor_data();
     void legibleColor();
+    void legibleColorKeepsAlpha_data();
+    void legibleColorKeepsAlpha();
     void hslIsQColors();
     void rgbFromHslIsQColors();
 };
@@ -97,6 +103,19 @@
         << QColor(0x60, 0x60, 0x60) << QColor(0x30, 0x30, 0x30) << 4.5 << int(Lighter);
     QTest::newRow("a light blue on white: darker")
         << QColor(0x80, 0x80, 0xff) << QColor(Qt::white) << 4.5 << int(Darker);
+    // On #808080 both white (about 3.95:1) and black (about 5.32:1) reach 3:1, so here the distance
+    // decides. Of the greys, those up to 55 and those from 225 reach it.
+    QTest::newRow("either way, a grey nearer to the light shades: lighter")
+        << QColor(0xa0, 0xa0, 0xa0) << QColor(0x80, 0x80, 0x80) << 3.0 << int(Lighter);
+    QTest::newRow("either way, a grey nearer to the dark shades: darker")
+        << QColor(0x70, 0x70, 0x70) << QColor(0x80, 0x80, 0x80) << 3.0 << int(Darker);
+    QTest::newRow("either way, a grey on itself: darker")
+        << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << 3.0 << int(Darker);
+    // The same with a hue: lightness 176 goes to 239 rather than 96, and lightness 100 to 96.
+    QTest::newRow("either way, a light blue: lighter")
+        << QColor(0x61, 0x61, 0xff) << QColor(0x80, 0x80, 0x80) << 3.0 << int(Lighter);
+    QTest::newRow("either way, a blue that just misses 3:1: darker")
+        << QColor(0x00, 0x00, 0xc8) << QColor(0x80, 0x80, 0x80) << 3.0 << int(Darker);
 }
 
 void TestLegibleColor::legibleColor()
@@ -129,6 +148,11 @@
         // Just enough: one step back towards the colour's own lightness falls short.
         const int back = outcome == Lighter ? lightness - 1 : lightness + 1;
         QVERIFY2(ContrastRatio(shade(back), background) < minimum, qPrintable(shown));
+        // Nor is there a nearer shade in the other direction: the one as far from the colour's own
+        // lightness as the step back, but on the opposite side, falls short too. Where the scale
+        // ends before that, its end is measured instead.
+        const int opposite = std::clamp(2 * color.lightness() - back, 0, 255);
+        QVERIFY2(ContrastRatio(shade(opposite), background) < minimum, qPrintable(shown));
         break;
     }
     case MostContrast:
@@ -139,6 +163,38 @@
         QCOMPARE(ContrastRatio(legible, background),
                  std::max(ContrastRatio(shade(0), background), ContrastRatio(shade(255), background)));
         break;
+    }
+}
+
+void TestLegibleColor::legibleColorKeepsAlpha_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
+
+    // One row for each outcome, so that none of them can lose the alpha unnoticed.
+    QTest::newRow("kept") << Navy << QColor(Qt::white) << 4.5;
+    QTest::newRow("lighter") << Navy << QColor(0x42, 0x42, 0x45) << 4.5;
+    QTest::newRow("darker") << Navy << QColor(0x80, 0x80, 0x80) << 4.5;
+    QTest::newRow("most contrast") << Navy << QColor(0x80, 0x80, 0x80) << 7.0;
+}
+
+void TestLegibleColor::legibleColorKeepsAlpha()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, background);
+    QFETCH(double, minimum);
+
+    const QColor opaque = LegibleColor(color, background, minimum);
+    QCOMPARE(opaque.alpha(), 255);
+    for (const int alpha : {0, 128, 254}) {
+        QColor translucent = color;
+        translucent.setAlpha(alpha);
+        const QColor legible = LegibleColor(translucent, background, minimum);
+        QCOMPARE(legible.alpha(), alpha);
+        // The ratio is one of opaque colours, so the alpha has no say in the shade. rgb() leaves
+        // the alpha out of the comparison.
+        QCOMPARE(legible.rgb(), opaque.rgb());
     }
 }
 
